The client's table record holds two points figures per chair: the team points and the points won. The records for a game start, a round result and points taken carry both, but only the team points reach the table record. The points won therefore keep the value of the last whole table record, and can belong to an earlier trick or game. Please keep both figures current from each of these three records. A points-taken record with a negative points-won value should be refused with a reason, leaving the table record unchanged, as negative team points already are.

The table record m_info has a teamPoints array and a pointsWon array, each with one entry per chair. Three setters here bring in new points: OnGameStart, SetSeatScores and SetChairPoints. Each of them copies teamPoints and says nothing about pointsWon. After any of them runs, m_info can therefore hold team points from the record that has just arrived next to points won from a much older one.

The data is not missing from the input. GameStartInfo and GameResultInfo both have a pointsWon member, and the points-taken notification has its own offset for the same figure, PTR_POINTS_WON, at byte 36. SetChairPoints calls GetInts for PTR_TEAM_POINTS only, so the second block of four integers arrives and is ignored. Only SetTableInfo, which hands m_info to the reader of the whole record, can bring in new points won, so they stay correct only until the next trick is taken.

Take a table record with points won of 10, 0, 5, 0, and then a points-taken notification with team points 40, 0, 40, 0 and points won 25, 0, 15, 0. Under the present lines m_info.teamPoints becomes 40, 0, 40, 0, while m_info.pointsWon stays at 10, 0, 5, 0. The panel is redrawn, the call answers true, and nothing signals that half of the notification was dropped. With the new lines both arrays take the values sent, 25, 0, 15, 0 for the points won included.

A game start shows the same fault more plainly. If the previous game left points won of 25, 0, 15, 0 and the start record carries zeros for both figures, the present code clears the team points and leaves 25, 0, 15, 0 standing in the new game. The score deltas and totals are meant to run on from the previous game, and the comment in OnGameStart says so, but it makes no such claim for the points won. They belong to the game being played, so the start's own values should replace them.

The simplest fix would be one more std::copy in each of the three setters. I prefer a small file-local function, StorePoints, that takes both arrays and writes both into the table record. The fault exists because the two figures were treated as separate copies and one was forgotten three times. With a single function that requires both arguments, a setter cannot store one without the other. It has to be a free function that receives a GameTableInfo pointer, because a new member would need a declaration in the class header, and the change does not call for that.

The result record needs some care, because its pointsWon array has MAX_CHAIRS entries, which is 8, while the table record has GAME_CHAIRS, which is 4. The result's table-layer arrays are indexed by chair, so the first four entries are chairs 0 to 3 and the rest have no seat in this game. StorePoints copies exactly GAME_CHAIRS values from each source. The longer array is therefore safe to pass, and nothing is written past the end of the shorter one.

The points-taken notification is the one record of the three that is decoded by hand inside its setter. Adding the second block there would mix reading, checking and storing for two arrays. I move the decoding into ReadTakenPoints, which follows the pattern of the readers for the other records: it fills a local, checks it, and hands the result over only when every check has passed. SetChairPoints is then left with reading, storing and redrawing, in that order.

The points won need a check of their own before they are stored. Team points are already held to the range 0 to INT32_MAX, and I apply the same range to the points won under their own field name, so the message tells which figure was wrong. Take team points 40, 0, 40, 0 with points won 25, 0, -1, 0. Today this is accepted, and the team points are stored. With the new lines it is refused, and both arrays keep their previous values. This is the one input whose answer changes from true to false. The card points in this game are 5 or 10 for a scoring card and 0 for any other, so a server probably never sends a negative figure here.

For the start and the result I add no range check. Their bytes go through ReadGameStartInfo and ReadGameResultInfo, and the struct overloads already store the team points exactly as given. Applying a stricter rule to the points won in those two setters would make them inconsistent with the figure stored beside them.

The order of steps matters in two places. In SetChairPoints the size check still comes before either GetInts call, because the points won end at the last byte of the record: 36 plus 16 is 52, which is POINTS_TAKEN_SIZE. I state that sum, and the fact that the two blocks do not overlap, as static assertions next to the reader. In both score setters DrawScorePanel still runs after the storing, so a redraw that reads the record finds both new figures.

The start record also carries the member switches, and I leave those alone. The code that handles the start notification calls SetMemberSwitches itself right after OnGameStart, so they already reach the table record there. The signatures of all the setters stay as they are, so the callers in the notification code and the tests compile without change.

A test should send each of the three records with points won that differ both from the team points and from what the state held before, and then compare both arrays through GetTableInfo. For the result it is worth filling the entries above chair 3 with other values, to pin down that only the first four count. For the points-taken record, a negative value in the points won alone should answer false, set an error text and leave both arrays as they were. A record four bytes too short should still be refused.

@@ -3,12 +3,60 @@
  * bytes decode and check into locals, then pass the result on or copy it, so a refused start,
  * result or points record leaves m_info as it was. SetTableInfo differs: it lets the reader fill
  * m_info directly. Both score setters end by redrawing the panel, while a game start only marks
- * the panel visible.
+ * the panel visible. Start, result and points records each carry the team points and the points
+ * won of every chair; StorePoints puts both into m_info, so the two never come from different
+ * records.
  */
 #include "game/common/game_state.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Both columns of a points-taken notification, by chair.
+struct TakenPoints
+{
+    int32_t teamPoints[GAME_CHAIRS] = {};
+    int32_t pointsWon[GAME_CHAIRS] = {};
+};
+
+static_assert(PTR_TEAM_POINTS + 4 * GAME_CHAIRS <= PTR_POINTS_WON, "points taken layout");
+static_assert(PTR_POINTS_WON + 4 * GAME_CHAIRS == POINTS_TAKEN_SIZE, "points taken layout");
+
+// Checks size and points; points stays as it was on a failure.
+bool ReadTakenPoints(const uint8_t* record, int size, TakenPoints* points, std::string* error)
+{
+    CRecordCheck check(error);
+    // The size must be settled before GetInts reads the points, and a null record is turned away
+    // before either.
+    if (!record || !check.Size("points taken", size, POINTS_TAKEN_SIZE))
+        return false;
+    // Held in a local until all chairs pass the range check: one negative value in either column
+    // rejects the whole record.
+    TakenPoints taken;
+    GetInts(record, PTR_TEAM_POINTS, taken.teamPoints, GAME_CHAIRS);
+    GetInts(record, PTR_POINTS_WON, taken.pointsWon, GAME_CHAIRS);
+    for (int c = 0; c < GAME_CHAIRS; ++c)
+    {
+        check.Range("team points", taken.teamPoints[c], 0, INT32_MAX);
+        check.Range("points won", taken.pointsWon[c], 0, INT32_MAX);
+    }
+    if (!check.Ok())
+        return false;
+    *points = taken;
+    return true;
+}
+
+// Takes the first GAME_CHAIRS values of each list; a longer list may be passed.
+void StorePoints(const int32_t* teamPoints, const int32_t* pointsWon, GameTableInfo* info)
+{
+    std::copy(teamPoints, teamPoints + GAME_CHAIRS, info->teamPoints);
+    std::copy(pointsWon, pointsWon + GAME_CHAIRS, info->pointsWon);
+}
+
+} // namespace
 
 bool CCardGameState::SetTableInfo(const uint8_t* record, int size, std::string* error)
 {
@@ -27,7 +75,7 @@
 void CCardGameState::OnGameStart(const GameStartInfo& s)
 {
     // Only the fields a start record carries are replaced; the last score deltas and the score
-    // totals run on from the previous game.
+    // totals run on from the previous game, while team points and points won take the start's values.
     GameTableInfo& t = m_info;
     t.gamesStarted = s.gamesStarted;
     t.baseDeposit = s.baseDeposit;
@@ -44,7 +92,7 @@
     t.roundNumber = s.roundNumber;
     std::copy(s.hand, s.hand + HAND_LIST_SIZE, t.hand);
     std::copy(s.partnerHand, s.partnerHand + HAND_LIST_SIZE, t.partnerHand);
-    std::copy(s.teamPoints, s.teamPoints + GAME_CHAIRS, t.teamPoints);
+    StorePoints(s.teamPoints, s.pointsWon, &t);
     // Or-ed in, so the other status bits survive the start.
     t.status |= TS_PLAYING;
     // The table view repaints everything after the deal.
@@ -62,7 +110,8 @@
 
 void CCardGameState::SetSeatScores(const GameResultInfo& r)
 {
-    std::copy(r.teamPoints, r.teamPoints + GAME_CHAIRS, m_info.teamPoints);
+    // The result lists points won for MAX_CHAIRS chairs; only this game's chairs are stored.
+    StorePoints(r.teamPoints, r.pointsWon, &m_info);
     m_info.roundNumber = r.roundNumber;
     std::copy(r.lastScoreDeltas, r.lastScoreDeltas + GAME_CHAIRS, m_info.lastScoreDeltas);
     std::copy(r.scoreTotals, r.scoreTotals + GAME_CHAIRS, m_info.scoreTotals);
@@ -72,20 +121,11 @@
 
 bool CCardGameState::SetChairPoints(const uint8_t* record, int size, std::string* error)
 {
-    CRecordCheck check(error);
-    // The size must be settled before GetInts reads the points, and a null record is turned away
-    // before either.
-    if (!record || !check.Size("points taken", size, POINTS_TAKEN_SIZE))
+    // No chair gets new points without the others, and no column without the other.
+    TakenPoints points;
+    if (!ReadTakenPoints(record, size, &points, error))
         return false;
-    // Held in a local until all chairs pass the range check: one negative value rejects the whole
-    // record, and no chair gets new points without the others.
-    int32_t points[GAME_CHAIRS];
-    GetInts(record, PTR_TEAM_POINTS, points, GAME_CHAIRS);
-    for (int c = 0; c < GAME_CHAIRS; ++c)
-        check.Range("team points", points[c], 0, INT32_MAX);
-    if (!check.Ok())
-        return false;
-    std::copy(points, points + GAME_CHAIRS, m_info.teamPoints);
+    StorePoints(points.teamPoints, points.pointsWon, &m_info);
     DrawScorePanel();
     return true;
 }
